The long-session benchmark shows what writing the recovery copy costs, but not what reading it back costs after a long session. The copy is written in steps to keep captures cheap, and a restart after a crash pays for that. The default capture run should also report the processor time of opening the session's recovery copy beside opening one whole archive of the same measurements, and the size on disk of each. A run should fail if either file cannot be opened or holds the wrong number of measurements, or if the whole archive cannot be written.

The recovery copy is a trade. The journal writes a base and then parts that hold only the new measurements, so that a copy costs what changed. The price is that a reader has to put the base and its parts together again. In `captures()` the session runs with that copy switched on, and at the end the run prints what one whole archive costs to write. Only the writing side of the trade is measured.

That leaves a blind spot. A change to how often parts are merged, or to what a part holds, could make captures cheaper and recovery much slower, and the figures here would show only the gain. The user meets the other side after a crash, when the program opens the copy of a long session.

The material for the missing figure already exists when the run ends. The session's copy is in the temporary folder, and the block that times one whole save writes `whole.data` from the same workspace. Opening both gives a figure and a baseline for the same measurements, which is how the rest of this program reports. I only need to keep the two paths in `copy` and `wholeFile` instead of building them inline in the calls.

One thing in that block has to change first. The present lines call `whole(nullptr)` and ignore the result, so a failed save would still print a plausible time. Once the file is a baseline, that is not good enough. I pass a `QString` for the reason, and on false the run prints it and returns 1, before the line with the time of the whole copy.

For the opens I use a new `ColorimeterWorkspace` each time, constructed before the clock starts and destroyed after it has stopped. Reopening in one workspace would be shorter to write, but every open after the first would then also replace the contents left by the one before. A new workspace per open keeps the figure to reading, decoding and taking the measurements in.

The end of the timed stretch needs care. `open()` hands its result over and frees the archive's bytes afterwards on the pool, and `processNs()` counts every thread of the program. If I stopped the clock as soon as `open()` returned, part of the freeing could land in the next open, which is always of the other file. `waitForArchiveReadings()` is public and static and waits for that freeing, so `openNs()` calls it before it reads the clock again.

The opens alternate: the copy, then the whole archive, for five rounds, and the report takes the median of each. Timing all opens of one file and then all of the other would let a change in the machine's speed fall on one side only, which the header comment already warns about for the capture windows. The median also keeps one slow open, such as the first with its cold caches, from deciding the figure. In a smoke run one round is enough.

A fast open that loses measurements must not pass as a good result. `openNs()` therefore compares `project()->count()` with the session's `taken()` and prints both numbers when they differ. The two should agree for the recovery copy as well, because the session takes whole cycles and each cycle ends with a copy, so the last capture is in it. A failed open or a wrong count gives a negative time, which `readBack()` turns into a return value of 1, and `captures()` passes that on.

Both files are opened with the last argument true. In `ColorimeterWorkspace` that argument is the modified flag afterwards, and the workspace interface says that a recovery copy is read back this way. Passing the same value for the whole archive keeps the two opens alike, so the ratio reflects the files and not a difference in the call.

I also want the size on disk, because it helps to explain a slow read: many small files and repeated entries both cost time. `filesOf()` starts from the base and adds every file in `RecoveryJournal::partsFolder()`, which is the journal's own answer to where the parts are. Suppose the base has 1,000,000 bytes and two parts have 300,000 and 200,000. It then gives 3 files and 1,500,000 bytes, and beside a whole archive of 1,200,000 bytes the printed ratio is 1.25. The present lines print nothing about either size.

The times work out in the same way. Assume a session of 10,000 measurements whose copy opens in 30, 21, 20, 22 and 21 ms, while the whole archive opens in 15, 14, 14, 16 and 15 ms. The medians are 21 ms and 15 ms, so the report shows 2,100 ns per measurement beside 1,500 ns and a ratio of 1.40. The 30 ms open has no influence. With the present lines the same run goes on to the small-archive opens after the sentence about the whole copy's writing time, and a copy that cannot be opened at all goes unnoticed.

I considered a command-line switch for the new part and decided against it. The comparison belongs to the run with the recovery copy, and it sits inside the `recovery` branch, so the run without a copy, which has nothing to read back, skips it. The default run does take longer, since it opens a long session's measurements ten times. The parser's description names the new work, so that somebody who reads the help knows what the run includes.

I set no goal for the ratio. A threshold would need figures from real runs, and the number of parts depends on `mergeCount()`, which may change. The hard failures are limited to what is wrong at any speed: a file that does not open, a count that differs, or a whole archive that was not written. The header comment describes the new figure as the second one, and the repeated opens of the small archive become the third.

This program is itself the check, so what has to be pinned down is mostly its exit status. A smoke run should open both files once, find the same count in each and go on to the small-archive opens. It is also worth deleting the parts folder by hand before `readBack()` once: the copy should then either fail to open or come up short of `taken()`, and in both cases the run has to end with a failure. The existing capture figures should not move, because the new work starts only after they are printed.

@@ -15,7 +15,14 @@
 // program grew by per kept measurement beside the bytes of its spectrum, the
 // least a measurement can keep.
 //
-// A second figure opens the same small archive 1,000 times in one
+// A second figure is the other side of the recovery copy: it is written in
+// steps so that captures stay cheap, and whoever opens it after a crash puts
+// the steps together again. The copy the session left is opened in turns
+// with one whole archive of the same measurements, each time in a new
+// workspace, and the medians of the processor times are compared, as are
+// the bytes of the two on disk.
+//
+// A third figure opens the same small archive 1,000 times in one
 // workspace, the processor time of the last 100 opens beside the first 100.
 
 #include <benchsupport.h>
@@ -33,7 +40,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -143,6 +152,79 @@
     int m_taken = 0;
 };
 
+// The files a recovery copy consists of: their number and their bytes.
+struct CopyFiles
+{
+    int count = 0;
+    double bytes = 0.0;
+};
+
+// The base at `copy` and the parts in the folder beside it.
+CopyFiles filesOf(QString const &copy)
+{
+    CopyFiles files;
+    files.count = 1;
+    files.bytes = double(QFileInfo(copy).size());
+    QFileInfoList const parts
+        = QDir(Pexaro::RecoveryJournal::partsFolder(copy)).entryInfoList(QDir::Files);
+    for (QFileInfo const &part : parts) {
+        ++files.count;
+        files.bytes += double(part.size());
+    }
+    return files;
+}
+
+// Opens `file` in a new workspace and gives the open's processor time. The
+// archive's bytes are freed on the pool after open() returned; that is
+// waited for, or it would fall into the time of the next open. Negative,
+// with the reason printed, when the open failed or did not find `expected`
+// measurements.
+double openNs(Pexaro::PexaroApplication *application, QString const &file, int expected)
+{
+    Pexaro::ColorimeterWorkspace workspace(application);
+    QString error;
+    double const start = processNs();
+    bool const opened = workspace.open(file, &error, true);
+    Pexaro::ColorimeterWorkspace::waitForArchiveReadings();
+    double const ns = processNs() - start;
+    if (!opened) {
+        std::printf("open of %s failed: %s\n", qPrintable(file), qPrintable(error));
+        return -1.0;
+    }
+    if (workspace.project()->count() != expected) {
+        std::printf("measurements lost in %s: %d of %d\n", qPrintable(file),
+                    workspace.project()->count(), expected);
+        return -1.0;
+    }
+    return ns;
+}
+
+// Reads the recovery copy and the whole archive of the same `count`
+// measurements back, in turns.
+int readBack(Pexaro::PexaroApplication *application, QString const &copy, QString const &whole,
+             int count)
+{
+    int const rounds = Bench::sized(5, 1);
+    std::vector<double> copyNs;
+    std::vector<double> wholeNs;
+    for (int round = 0; round < rounds; ++round) {
+        copyNs.push_back(openNs(application, copy, count));
+        wholeNs.push_back(openNs(application, whole, count));
+        if (copyNs.back() < 0.0 || wholeNs.back() < 0.0)
+            return 1;
+    }
+    printChunks("opens of the recovery copy, in turns", copyNs);
+    printChunks("opens of one whole archive, in turns", wholeNs);
+    report("recovery copy read back, per measurement", median(copyNs) / count,
+           "the same in one whole archive", median(wholeNs) / count);
+    CopyFiles const files = filesOf(copy);
+    double const wholeBytes = double(QFileInfo(whole).size());
+    std::printf("%-44s %12.0f B    baseline %-32s %10.0f B    ratio %8.2f   (%d files)\n",
+                "recovery copy on disk", files.bytes, "one whole archive", wholeBytes,
+                wholeBytes > 0.0 ? files.bytes / wholeBytes : 0.0, files.count);
+    return 0;
+}
+
 int captures(Pexaro::PexaroApplication *application, QString const &folder, bool recovery,
              int count)
 {
@@ -155,7 +237,8 @@
     int const cycle = (Pexaro::RecoveryJournal::mergeCount() + 1) * capturesPerCopy;
     int const perWindow = std::max(1, int(std::lround(count / 10.0 / cycle)));
     int const window = perWindow * cycle;
-    Session session(application, folder + QStringLiteral("/recoveredworkspace.data"), recovery);
+    QString const copy = folder + QStringLiteral("/recoveredworkspace.data");
+    Session session(application, copy, recovery);
     std::vector<double> cycles;
     // Memory is measured from the end of the first window to the start of
     // the last: what the program made once (its window's backing store,
@@ -224,13 +307,22 @@
         // What the copy the program wrote before this one cost: the whole
         // workspace again.
         double const before = processNs();
+        QString const wholeFile = folder + QStringLiteral("/whole.data");
         Application::IWorkspace::SaveTask const whole
-            = session.workspace().prepareSave(folder + QStringLiteral("/whole.data"));
-        whole(nullptr);
+            = session.workspace().prepareSave(wholeFile);
+        QString error;
+        if (!whole(&error)) {
+            std::printf("whole copy failed: %s\n", qPrintable(error));
+            return 1;
+        }
         std::printf("one whole copy of the %d measurements: %.1f ms (%.0f captures' worth "
                     "at the last tenth's cost)\n",
                     session.taken(), (processNs() - before) / 1e6,
                     (processNs() - before) / median(last));
+        // The session took whole cycles, each ending with a copy: its last
+        // capture is in the recovery copy as it is in the whole archive.
+        if (readBack(application, copy, wholeFile, session.taken()) != 0)
+            return 1;
     }
     return 0;
 }
@@ -286,7 +378,8 @@
     Pexaro::PexaroApplication *application = &services;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Times a long capture session and repeated opens in the measurement workspace."));
+        "Times a long capture session, reading its recovery copy back and repeated opens in the "
+        "measurement workspace."));
     parser.addHelpOption();
     QCommandLineOption const opensOnly(QStringLiteral("opens"), QStringLiteral("Only the opens."));
     QCommandLineOption const noCopy(
